When a differencing VHD or a VMDK names a parent whose name resolves to the child file itself, for example because both share a file name in different folders, the missing parent goes unreported and the image set looks complete. Such a name must not pass for the parent. If no other file is found as the parent, the problems should say that it is missing.

In both formats the parent's path comes from text inside the child, and that text often describes another machine. A Windows drive path is probably reduced to its last component and looked for in the child's folder. If the parent was kept elsewhere under the same file name, the resolved path is then the child. In `add_vhd_parents` the loop takes the first candidate for which `present` is true, and the child always passes that test. `add` then returns false, probably because the path is already in the set, and the loop returns at once. `add_vmdk` has the same weakness: a false result from `add` just skips the recursion.

Take a child `/e/base.vhd` with the candidates `/e/../old/base.vhd`, which does not exist, and `/e/base.vhd`. Today the loop skips the first and accepts the second, so the function returns with no problem recorded. With the change, the second is skipped as the child itself, and the first is passed to `add`, which should report it as missing. For a VMDK `/e/disk.vmdk` whose `descriptor.parent` is also `/e/disk.vmdk`, nothing is recorded today. Afterwards `problems` holds "parent of /e/disk.vmdk is missing (its name leads back to the file itself)".

I compare files with `file_identity` rather than comparing path strings, because a relative locator can spell the child's path differently, such as `/e/../e/base.vhd`. A string comparison would miss that, and the child could even be added a second time as its own parent. I also considered treating every false result from `add` as a fault. That would be wrong, because `add` also returns false for a parent that is missing or cannot be opened, which it most likely reports itself, and for a chain that loops through another file. I leave such longer loops alone: a candidate that exists and is not the current child is still passed to `add`, and the search still stops there.

The VHD fallback has to change along with the loop. It adds `candidates.front()`, which may now be the child, so I remember the first absent candidate that is not the child and list that one instead. If every candidate is the child, there is no useful path to list. Adding a second entry for the child's path would be misleading, so only a problem line is recorded. The VMDK branch does the same, since it has a single resolved parent. Both share one small helper, so the wording matches. Callers of `examine_image_set`, such as `tsk_image.cc`, will see a problem where the set looked sound before, and that is the purpose.

Tests should pin down a VHD with an absent relative candidate followed by one that resolves to the child, and a VHD whose candidates all resolve to the child. They should also cover one where the child comes first and a real parent follows, which must now be found. A VMDK whose hint leads back to itself needs a case too. In the cases where only the child is named, `files` should gain no parent entry. An ordinary parent beside its child should still be added and followed as before.

@@ -252,10 +252,27 @@
     const VmdkDescriptor descriptor = parse_vmdk_descriptor(text, directory_of(path));
     // Extents get segment 0 and are flagged as opened by the library.
     for (const std::string& extent : descriptor.extents) add(extent, 0, "extent", true);
+    if (descriptor.parent.empty()) return;
+    if (same_file(descriptor.parent, path)) {
+      report_own_parent(path);
+      return;
+    }
     // The parent's descriptor is read only when the parent is new to the set and opens.
-    if (!descriptor.parent.empty() && add(descriptor.parent, 0, "parent", false)) {
-      add_vmdk(descriptor.parent, depth + 1);
-    }
+    if (add(descriptor.parent, 0, "parent", false)) add_vmdk(descriptor.parent, depth + 1);
+  }
+
+  // Whether both names lead to one file. A parent's Windows path is looked for beside the child by
+  // its last component, so a parent of the child's own name, kept elsewhere, leads to the child.
+  static bool same_file(const std::string& a, const std::string& b) {
+    FileIdentity first, second;
+    return file_identity(a.c_str(), &first) && file_identity(b.c_str(), &second) &&
+           first == second;
+  }
+
+  // For a child that names no parent but itself; there is no other path to list as missing.
+  void report_own_parent(const std::string& child) {
+    set_->problems.push_back("parent of " + child +
+                             " is missing (its name leads back to the file itself)");
   }
 
   void add_vhd_parents(const std::string& path, int depth) {
@@ -303,15 +320,25 @@
     }
     close_file(fd);
     if (candidates.empty()) return;
-    // The first candidate that exists is the parent; it is followed only if it is newly added and
-    // opens, and no other candidate is tried.
+    // The first candidate that exists and is not the child itself is the parent; it is followed
+    // only if it is newly added and opens, and no other candidate is tried.
+    const std::string* missing = nullptr;
     for (const std::string& candidate : candidates) {
-      if (!present(candidate)) continue;
+      if (same_file(candidate, path)) continue;
+      if (!present(candidate)) {
+        if (missing == nullptr) missing = &candidate;
+        continue;
+      }
       if (add(candidate, 0, "parent", false)) add_vhd_parents(candidate, depth + 1);
       return;
     }
-    // With none there, the first candidate is listed so the missing parent is reported.
-    add(candidates.front(), 0, "parent", false);
+    // With none there, the first candidate other than the child is listed so the missing parent is
+    // reported.
+    if (missing != nullptr) {
+      add(*missing, 0, "parent", false);
+    } else {
+      report_own_parent(path);
+    }
   }
 
   // Follows the section chain of every EWF segment there, in order.
